Once the user has gripped the divider between the company block and the holdings block, there is no way to back out. Releasing the left button always sets the divider from the bar's position and stores it, even when the user has changed their mind. Pressing the right mouse button during such a drag should abandon it: the bar disappears, and the divider and its stored value stay as they were before the grip. The later release of the left button must then do nothing. This should hold for drags begun on the portfolio title and on the panel's own background.

The divider drag has a single exit today. In `eventFilter`, a left press on the title calls `splitterPress` and a left release calls `splitterRelease`. That function hides `m_ghostBar`, computes `m_divider` with `DividerAfterDrag` from the bar's position, resets `m_dragging` and arranges the panel. The comment there shows that the result is then stored. Nothing between press and release can end the drag differently, so a user who gripped the line by mistake has to guess where it stood and put it back by hand.

A right press is already delivered to this code, but it has no effect on a drag. In the filter, `leftButton` is false for it, so neither the press branch nor the release branch runs. In `mousePressEvent`, the only condition is `Qt::LeftButton`. That makes the right button a free gesture, and giving it a meaning only while `m_dragging` is not `SplitterLine::None` leaves right presses at other times exactly as they are.

Escape would be the other natural gesture, but I prefer not to use it. Key events go to the widget with the focus, and this panel probably does not hold the focus while the user drags with the mouse. The right press arrives along the same path as the drag itself, because Qt keeps sending mouse events to the widget that received the first press until the buttons are up. No extra filter or focus handling is needed.

Abandoning needs very little work, because `m_divider` does not change until the release. There is no old value to remember and nothing to arrange again. It is enough to hide the bar and set `m_dragging` back to `SplitterLine::None`. The release already returns early when no line is held, so the left button coming up afterwards has no effect. That also means the user can let go of the two buttons in either order.

Hiding the bar and letting go of the line are also the first half of a normal release, so I want one file-local helper, `EndDrag`, for both. It returns the line that was held, which `splitterRelease` still needs for `DividerAfterDrag` after `m_dragging` has been cleared. `std::exchange` expresses that directly and needs `<utility>`. The helper takes the bar and the drag state as arguments, so the class declaration can stay as it is. On a release with no drag, it hides a bar that should already be hidden, which is harmless.

The condition goes into a second small function, `AbandonsDrag`, because two handlers need it: the filter for the title and `mousePressEvent` for the background. It requires a held line, the type `MouseButtonPress` and `Qt::RightButton`. If a right press on the title also propagates up to the panel, the second handler finds `m_dragging` already at `None` and goes on to its usual left-button check, which fails. So it does not matter whether one handler or both see the event.

On the title there is also the cursor to consider. By the time the drag is abandoned, the pointer may be far from the line while the panel still shows the vertical sizing cursor. Calling `splitterHover` with the same `windowY` right after `EndDrag` makes the cursor match the pointer's position immediately instead of at the next move. I leave this out for the background, because hovering is followed on the title and the bar is hidden during a background drag anyway.

As an example, take a screen with 15 twips per pixel, a grip on the upper line, and the bar dragged to pixel 500. Under the present code, a right press changes nothing, and the left release calls `DividerAfterDrag(SplitterLine::Upper, 7500)` and arranges the panel for the result. With the new handling, the right press hides the bar and clears `m_dragging`. At the left release `EndDrag` returns `None`, the function returns, and `m_divider` keeps the value it had before the grip.

The same drag without a right press must give what it gives today. `EndDrag` returns `SplitterLine::Upper`, the bar's `y()` is read after hiding just as now, and `DividerAfterDrag` receives the same two arguments. `m_dragging` is still `None` before `arrangePanel` runs, so the order that matters there is kept.

A test should send a left press on the title at the line, a move, a right press and a left release, and then check that `divider()` equals its earlier value and that the stored divider is untouched. The same sequence on the panel's background should give the same result. A third case should repeat the drag without the right press and check that the divider does move. It is also worth starting a new drag after an abandoned one, to show that no state is left behind.

@@ -22,6 +22,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace stocklib;
 using namespace stocklibpanel;
@@ -34,8 +35,27 @@
 // from initLayout through arrangePanel, which later resizes and divider drags call again.
 // m_divider and the drag positions are in twips, widget geometry in pixels, so values are
 // converted wherever the two meet.
+// A divider drag ends in one of two ways: the release of the left button applies it, a press of
+// the right button abandons it. m_divider does not change before the release, so an abandoned drag
+// has nothing to restore.
 const QString TabKey = QStringLiteral("LibraryTab");
 const QString SplitterKey = QStringLiteral("Spliters");
+
+// Whether the event is the right press that abandons a drag. Without a line held it never is, so
+// right presses at other times keep their usual course.
+bool AbandonsDrag(const QMouseEvent& mouse, SplitterLine dragging)
+{
+    return dragging != SplitterLine::None && mouse.type() == QEvent::MouseButtonPress
+           && mouse.button() == Qt::RightButton;
+}
+
+// Hides the bar and lets the held line go, and returns that line: None when there was no drag. The
+// bar keeps its position, which a release still reads; the divider is left to the caller.
+SplitterLine EndDrag(QWidget& ghostBar, SplitterLine& dragging)
+{
+    ghostBar.hide();
+    return std::exchange(dragging, SplitterLine::None);
+}
 
 } // namespace
 
@@ -229,6 +249,11 @@
                 splitterMove(windowY);
         } else if (type == QEvent::MouseButtonPress && leftButton) {
             splitterPress(windowY, false);
+        } else if (AbandonsDrag(*mouse, m_dragging)) {
+            EndDrag(*m_ghostBar, m_dragging);
+            // The pointer may be far from the line by now, so the cursor is brought up to date at
+            // once and not only at the next move.
+            splitterHover(windowY);
         } else if (type == QEvent::MouseButtonRelease && leftButton) {
             splitterRelease();
         }
@@ -305,7 +330,11 @@
 void frmStockLibrary::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // A drag begun on the background is abandoned in the same way as one begun on the title. If the
+    // title's filter has already ended the drag, no line is held here any more.
+    if (AbandonsDrag(*event, m_dragging))
+        EndDrag(*m_ghostBar, m_dragging);
+    else if (event->button() == Qt::LeftButton)
         splitterPress(twipsY(event->position().toPoint().y()), true);
 }
 
@@ -322,11 +351,12 @@
 
 void frmStockLibrary::splitterRelease()
 {
-    if (m_dragging == SplitterLine::None)
-        return;
-    m_ghostBar->hide();
-    m_divider = DividerAfterDrag(m_dragging, twipsY(m_ghostBar->y()));
-    m_dragging = SplitterLine::None;
+    // No line is held when the press missed or when a right press has abandoned the drag; the
+    // divider and its stored value then stay as they are.
+    const SplitterLine line = EndDrag(*m_ghostBar, m_dragging);
+    if (line == SplitterLine::None)
+        return;
+    m_divider = DividerAfterDrag(line, twipsY(m_ghostBar->y()));
     // Arranging comes before storing, so that once the panel is fitted the stored divider is the
     // checked one.
     arrangePanel();
